After finish() has written the digest, a SHA3_512 object is left in a state that belongs to no message. A later update() quietly absorbs into what the first message left behind, so the next digest is wrong. A record exported at that point is equally meaningless, and no error is raised in either case. After finish(), the object should stand at the start of a new, empty message, exactly as it does after construction. A second finish() with no update() between should therefore give the digest of the empty message. The digest of the first message must not change, and finishCopy() must still leave the running message alone.

finish() resizes out, calls mbedtls_sha3_finish directly on the running context, and returns once that call succeeds. For a sponge, finishing is destructive: the library writes the padding into the state, permutes it and then squeezes the output from it. The digest is correct, but the context behind ctx_ now holds the padded and permuted words of the message that has just ended. Nothing in finish() puts it back to a starting state, and mbedtls_sha3_starts is called only in the constructor.

The class does not treat that leftover state as invalid. The only check before the finishing call is whether ctx_ is null, and ctx_ is still set afterwards. A caller that reuses the object therefore gets a return value of zero from the library and a 64-byte result that looks like a digest. The same applies to exporting a record after finish(): it would carry sponge words that no sequence of update() calls on a fresh object is meant to produce. A silently wrong hash is worse than a failure, because it surfaces only when something else compares it.

Take the input "abc" hashed twice on one object. The first update() and finish() give the SHA3-512 digest of "abc". At present, the second update() with "abc" goes into the used sponge, probably at index 64, because 64 bytes have just been squeezed from a 72-byte rate block. The second finish() then returns a value that is the digest of neither "abc" nor "abcabc". With the context started again at the end of finish(), the second "abc" enters an all-zero sponge at index 0, and both digests are equal.

The other telling input is finish() called twice with no data between. Today the second call pads and permutes an already finished sponge, so its output corresponds to no input at all. Afterwards it returns the SHA3-512 digest of the empty message, which is what a newly constructed object returns when it is finished at once. I don't want the second call to repeat the first digest. That would need the old message to remain current, and finishCopy() already covers that use.

The alternative is to mark the object as finished and make further calls fail. That needs a new member, which means changing the class declaration, or dropping the context so that the existing null check fires. Dropping it would turn a harmless call such as an export after finish() into the end of the run. Starting over costs one wipe and one start call, and it keeps the object usable. It also matches the constructor, which already promises that update() can be called at once.

The constructor and finish() need the same two steps, mbedtls_sha3_init followed by mbedtls_sha3_starts with MBEDTLS_SHA3_512, so I move them into one file-local helper and keep the existing message "fail on SHA3-512 init". In finish() I call mbedtls_sha3_free first, because init expects a context that holds nothing, and free also clears the used words. If the start fails, the run ends through Failure::fatal, as it does during construction. The deleter may then free the context a second time while a test harness unwinds, which is safe for a context that has already been freed.

The restart has to come after the digest has been written and its return value checked. A finishing failure is then still reported with "fail on SHA3-512 finish", and the bytes in out are those the library produces today. finishCopy() works on a clone and needs no change in behaviour, but its comment should say how the two differ now that finish() begins a new message. The description at the top of the file should state the new guarantee as well. Existing code that finishes an object once and reads the digest sees no difference.

A test should hash one message, finish, hash the same message again on the same object and expect equal digests. It should also finish twice in a row and compare the second result with that of a fresh object. A third case should export after finish() and expect a fresh object's resumesTo() to accept the record. Finally, a finishCopy() between two update() calls should still leave the final digest equal to that of the whole input. Using a first message longer than 72 bytes in one case makes sure that a permuted, multi-block sponge is cleared too.

@@ -2,9 +2,11 @@
  * Wraps an mbedTLS SHA3-512 context for streaming hashing whose mid-stream state can be saved to a
  * __sha3_512_partial record and restored from one. The context is heap-allocated and zeroed, owned
  * by a shared_ptr whose deleter frees it, and started in the constructor, so update() can be
- * called at once. exportPartial reads the sponge through the state helpers and writes it after a
- * header. importPartial checks a record against the running context and writes back only the words
- * and the index. Every failure ends the run through Failure::fatal.
+ * called at once. finish() starts the context again once the digest is written, so the object then
+ * stands at a new, empty message, just as after construction. exportPartial reads the sponge
+ * through the state helpers and writes it after a header. importPartial checks a record against
+ * the running context and writes back only the words and the index. Every failure ends the run
+ * through Failure::fatal.
  */
 #include "helper/hash/SHA3_512.h"
 
@@ -17,6 +19,17 @@
 
 namespace helper::hash {
 
+namespace {
+
+// Brings a context that holds nothing (zeroed or freed) to the start of an empty SHA3-512 message.
+void startEmpty(mbedtls_sha3_context& ctx)
+{
+    mbedtls_sha3_init(&ctx);
+    if (mbedtls_sha3_starts(&ctx, MBEDTLS_SHA3_512) != 0) Failure::fatal("fail on SHA3-512 init");
+}
+
+}  // namespace
+
 SHA3_512::SHA3_512()
 {
     auto* c = new mbedtls_sha3_context;
@@ -25,8 +38,7 @@
         mbedtls_sha3_free(p);
         delete p;
     });
-    mbedtls_sha3_init(ctx_.get());
-    if (mbedtls_sha3_starts(ctx_.get(), MBEDTLS_SHA3_512) != 0) Failure::fatal("fail on SHA3-512 init");
+    startEmpty(*ctx_);
 }
 
 SHA3_512::~SHA3_512() = default;
@@ -44,13 +56,18 @@
     if (!ctx_) Failure::fatal("SHA3-512 context is NULL");
     out.resize(kDigestSize);
     if (mbedtls_sha3_finish(ctx_.get(), out.data(), kDigestSize) != 0) Failure::fatal("fail on SHA3-512 finish");
+
+    // Finishing pads and permutes the sponge in place. Bytes absorbed on top of that would belong
+    // to no message, so the used state is wiped and the context stands at an empty message again.
+    mbedtls_sha3_free(ctx_.get());
+    startEmpty(*ctx_);
 }
 
 void SHA3_512::finishCopy(data::Buffer& out) const
 {
     if (!ctx_) Failure::fatal("SHA3-512 context is NULL");
-    // A local clone is finished, so the running context can keep absorbing; the clone is freed
-    // before any failure is reported.
+    // A local clone is finished, so the running context can keep absorbing the same message, where
+    // finish() would begin a new one; the clone is freed before any failure is reported.
     mbedtls_sha3_context copy;
     mbedtls_sha3_init(&copy);
     mbedtls_sha3_clone(&copy, ctx_.get());  // returns nothing: a plain copy of the state cannot fail
